In the LIST command's light table, the headings are written out in `lightTableLines` and the cells in `rowOf`. A comment asks whoever edits them to keep both lists at twelve entries in the same order. If someone forgets a cell or swaps two, the code still compiles and values appear under the wrong heading. Please rework this so that a column's heading and the rule for its cell are stated together, in one place, and the number of columns follows from that. The printed table must stay exactly as it is today, for photometric and other drawings alike.

The light table is defined twice. `lightTableLines` pushes a first row made of twelve heading literals, from `L"Name"` to `L"Layer"`, and `rowOf` returns a braced list of twelve cell expressions. Nothing connects the two except position: the fourth heading belongs to the fourth expression because both happen to be fourth. A third statement, `kColumns = 12`, has to agree with both, and the comment above it admits that this agreement is kept by hand.

The compiler helps with only part of this. `Row` is a `std::array<std::wstring, kColumns>`, so a list with thirteen entries is rejected, but a list with eleven is valid aggregate initialisation and leaves the last string empty. Suppose someone drops the `light.color.description` line from `rowOf` by accident. The code still builds, the intensity factor moves under "Color", the position under "Factor", and so on up to an empty "Layer" cell. Swapping two cells is just as silent, since every cell is a `std::wstring`.

The table has several neighbouring columns that are easy to confuse: candela beside lumens, and position, target and direction, which are all printed as triples. A value under the wrong heading there looks plausible to a person reading the list, so I want the structure to rule the mistake out instead of leaving it to a comment.

I therefore describe a column as one thing: a `Column` with its heading and a function that produces its cell text for one light. An array of these, in left-to-right order, becomes the only definition of the table. The heading row and the light rows are both filled by walking that array, so they have the same length and order by construction. Adding, removing or moving a column then means touching one entry.

A smaller step would be a `static_assert` on the number of entries, but it would catch only a missing cell and not a swapped pair. Another option is to let `rowOf` return pairs of heading and text and to take the headings from the first light. That does put them side by side, but it builds the same heading strings again for each light and makes the heading row depend on a light being there. A table of columns that exists independently of any light says more directly what is meant.

For the cell functions I use lambdas without captures, stored as plain function pointers. They convert to pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. `std::function` would bring type erasure for no benefit, because no cell needs state beyond the light and the `photometric` flag. Columns that ignore the flag leave that parameter unnamed.

The lambdas must return exactly `std::wstring` for the conversion to work. Most cells already do: a conditional between a `std::wstring` and `L"-"` has that type, and the layer cell's const string loses its const when the return type is deduced. The status cell is the exception. `light.on ? L"on" : L"off"` yields a `const wchar_t*`, which was fine as an initialiser of a string in `Row` but is not fine as a deduced return type, so that cell constructs the string explicitly.

The local flags in `rowOf`, namely `distant`, `showsTarget`, `showsDirection` and `hasFlux`, are each used, directly or through another flag, by one to four cells and can no longer be locals once the cells are separate functions. I turn them into small predicates with the same conditions. `showsDirection` stays true for a distant light, or for a light without a target whose kind is not 2. `showsTarget` still needs `hasTarget` and a kind other than 1. The comment that explains who gets a "-" describes these predicates now, so I keep it above them with only its opening words adapted.

The name `kColumns` moves from the number to the array, which is what it suggests anyway, and the number becomes `kColumnCount`, computed with `std::size`. This needs `<iterator>`. Everything that used the old constant follows: `Row`, the `widths` array, the per-row `cells` arrays, both column loops, and the test that leaves the last column without padding. Since `Row` depends on the count and the count on the array, their definitions have to come after the helper functions that the cells call.

In `lightTableLines` the heading row is created first with `emplace_back` and filled from the headings through the returned reference. That reference is only used before the light rows are pushed, so a later reallocation of `rows` cannot hurt it. The heading remains row zero and takes part in the width measurement like any other row, which matters because a column must never be narrower than its own heading.

Take a distant light named "Sun" with `hasTarget` true and direction (0, 0, -1), listed under photometric lighting. Today `distant` is true, so `hasFlux` and `showsTarget` are false and `showsDirection` is true. The row has "-" for candela, lumens and target, and "0,0,-1" for the direction. With the column table, `showsFlux` and `showsTarget` answer false and `showsDirection` answers true for the same light, so the same four cells come out under the same headings.

Take also a free point light named "Desk lamp" that is on, sits at the origin with intensity 1, and is listed without photometric lighting. Today its candela, lumens and kelvin cells are "-", its factor is "1", its position is "0,0,0", and both target and direction are "-", because kind 2 is excluded from showing a direction. The new cells evaluate the same expressions and give the same texts. The measuring and padding code receives identical rows, so the widths and the two-blank gaps do not move either.

Callers are not affected. The command loop prints the lines and passes the lights together with `photometricLighting()`, and the signature of `lightTableLines` stays as it is. The other new names are all inside the unnamed namespace, so nothing else can come to depend on them.

For tests, the comparison of the complete photometric table against its expected lines is the right guard, since it pins headings, order and spacing at once. It would be worth making sure that the lights in such a test have distinct values for candela and lumens and for position, target and direction, so that a swapped pair of cell functions cannot pass. A row without photometric lighting should also be pinned, because three of the columns depend on the flag, and a distant light with `hasTarget` set covers the least obvious of the predicates.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "console/control_characters.h"
 #include "console/display_numbers.h"
@@ -17,11 +18,6 @@
 namespace {
 
 using plsim::scene::LightInfo;
-
-// Twelve columns. The heading in lightTableLines and the list in rowOf must both give exactly this
-// many cells, in the same order.
-constexpr std::size_t kColumns = 12;
-using Row = std::array<std::wstring, kColumns>;
 
 /// The kind as a word, and for lights that can have one, whether they have a target.
 std::wstring kindText(const LightInfo& light) {
@@ -52,29 +48,57 @@
     return text;
 }
 
-// Chooses "-" per light: a targeted spot shows a target but no direction; a free spot shows a
+// These choose "-" per light: a targeted spot shows a target but no direction; a free spot shows a
 // direction; a free point light shows neither; a distant light shows a direction and never candela
 // or lumens.
+bool isDistant(const LightInfo& light) { return light.kind == 1; }
+bool showsFlux(const LightInfo& light, bool photometric) { return photometric && !isDistant(light); }
+bool showsTarget(const LightInfo& light) { return light.hasTarget && !isDistant(light); }
+bool showsDirection(const LightInfo& light) { return isDistant(light) || (!light.hasTarget && light.kind != 2); }
+
+/// One column of the table: its heading, and the text of its cell for one light.
+struct Column {
+    const wchar_t* heading;
+    std::wstring (*text)(const LightInfo& light, bool photometric);
+};
+
+// The columns from left to right, and the only place that lists them: the heading row, the rows of
+// the lights and the number of columns all follow from this table.
+constexpr Column kColumns[] = {
+    {L"Name", [](const LightInfo& light, bool) { return light.name; }},
+    {L"Kind", [](const LightInfo& light, bool) { return kindText(light); }},
+    {L"Status", [](const LightInfo& light, bool) { return std::wstring(light.on ? L"on" : L"off"); }},
+    {L"Candela", [](const LightInfo& light, bool photometric) {
+         return showsFlux(light, photometric) ? quantity(light.photometry.candela) : L"-";
+     }},
+    {L"Lumens", [](const LightInfo& light, bool photometric) {
+         return showsFlux(light, photometric) ? quantity(light.photometry.lumens) : L"-";
+     }},
+    {L"Kelvin", [](const LightInfo& light, bool photometric) {
+         return photometric ? kelvinText(light.photometry) : L"-";
+     }},
+    {L"Color", [](const LightInfo& light, bool) { return light.color.description; }},
+    {L"Factor", [](const LightInfo& light, bool) { return displayNumber(light.intensity); }},
+    {L"Position", [](const LightInfo& light, bool) {
+         return displayTriple(light.position.x, light.position.y, light.position.z);
+     }},
+    {L"Target", [](const LightInfo& light, bool) {
+         return showsTarget(light) ? displayTriple(light.target.x, light.target.y, light.target.z) : L"-";
+     }},
+    {L"Direction", [](const LightInfo& light, bool) {
+         return showsDirection(light) ? displayTriple(light.direction.x, light.direction.y, light.direction.z) : L"-";
+     }},
+    {L"Layer", [](const LightInfo& light, bool) { return light.layer.empty() ? L"-" : light.layer; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+using Row = std::array<std::wstring, kColumnCount>;
+
 Row rowOf(const LightInfo& light, bool photometric) {
-    const bool distant = light.kind == 1;
-    const bool showsTarget = light.hasTarget && !distant;
-    const bool showsDirection = distant || (!light.hasTarget && light.kind != 2);
-    const bool hasFlux = photometric && !distant;
-    const PlGeVector3d& d = light.direction;
-    return {
-        light.name,
-        kindText(light),
-        light.on ? L"on" : L"off",
-        hasFlux ? quantity(light.photometry.candela) : L"-",
-        hasFlux ? quantity(light.photometry.lumens) : L"-",
-        photometric ? kelvinText(light.photometry) : L"-",
-        light.color.description,
-        displayNumber(light.intensity),
-        displayTriple(light.position.x, light.position.y, light.position.z),
-        showsTarget ? displayTriple(light.target.x, light.target.y, light.target.z) : L"-",
-        showsDirection ? displayTriple(d.x, d.y, d.z) : L"-",
-        light.layer.empty() ? L"-" : light.layer,
-    };
+    Row row;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        row[column] = kColumns[column].text(light, photometric);
+    }
+    return row;
 }
 
 }  // namespace
@@ -88,17 +112,19 @@
         return {L"No lights in the drawing."};
     }
     std::vector<Row> rows;
-    rows.push_back({L"Name", L"Kind", L"Status", L"Candela", L"Lumens", L"Kelvin", L"Color", L"Factor", L"Position",
-                    L"Target", L"Direction", L"Layer"});
+    Row& headings = rows.emplace_back();
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        headings[column] = kColumns[column].heading;
+    }
     for (const LightInfo& light : lights) {
         rows.push_back(rowOf(light, photometric));
     }
     // Columns line up as the terminal shows the cells: control characters by name, wide
     // characters in two cells, combining marks in none.
-    std::array<std::size_t, kColumns> widths{};
-    std::vector<std::array<std::size_t, kColumns>> cells(rows.size());
+    std::array<std::size_t, kColumnCount> widths{};
+    std::vector<std::array<std::size_t, kColumnCount>> cells(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
             // Control characters are replaced by their visible names before measuring, so the
             // width counted is the width of the text that is actually printed.
             rows[r][column] = withVisibleControls(rows[r][column], false);
@@ -109,9 +135,9 @@
     std::vector<std::wstring> lines;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::wstring line;
-        for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
             line += rows[r][column];
-            if (column + 1 < kColumns) {
+            if (column + 1 < kColumnCount) {
                 // Pads each cell to its column's width plus the two-blank gap: a cell of 4 cells
                 // in a column 6 wide gets 4 blanks. The last column is never padded.
                 line.append(widths[column] - cells[r][column] + 2, L' ');
